Starting the GStreamer receiver can report success although gst-launch-1.0 never got the port. If another socket already holds the RTP port, that socket is taken for ours, and the benchmark then measures a receiver that may not be running.

Start should refuse a port that is already in use before launching anything. It should also fail whenever the launched process has ended by the time the port is seen bound. When gst-launch-1.0 does not come up, the error should say whether it could not be run, exited, was killed or ran out of time. A process that has already been reaped must not be signalled afterwards.

Start decides that the receiver is ready with a single question: is some UDP socket bound to options.rtp_port? UdpPortIsBound answers for the whole machine from /proc/net/udp, so it cannot tell whose socket it found. The wait loop treats a yes as proof that the child is listening, and that conclusion holds only if nobody else had the port.

The loop also asks the port question before anything else. Its condition is !UdpPortIsBound, so when the port is bound on the first pass, the body never runs and Start returns true. The waitpid call that would notice a dead child sits inside that body, so it is skipped in exactly the case where it matters most.

Take port 5004, already held by an unrelated process. Today the fork happens, the loop condition is false at once, and Start returns true, probably before gst-launch-1.0 has even tried to bind. If udpsrc then fails to bind, the pipeline most likely ends by itself, both picture logs stay empty, and the benchmark has a result that looks like total loss instead of a setup error. With the change, Start looks at the port before it makes a pipe, sets the error to "port 5004 is already in use" and returns false without launching anything.

Checking the port up front is what gives the later check its meaning. If the port was free just before the launch and is bound afterwards, the child is by far the likeliest owner. Without that first look, no ordering inside the loop can separate our socket from one that was there all along.

The check inside the loop still needs work, because a child can end while the port is bound. I read the port state first and ask about the child second, on every pass. If the child is still there after the port was seen bound, Start succeeds; if the child is gone, Start fails, whatever the port says. Asking in the other order would leave a gap in which the child dies between the two questions.

The second problem is what happens once the loop does notice an exit. The waitpid call with WNOHANG returns pid_, which means that the child has been reaped and the kernel may give its number to another process. The present code leaves pid_ as it is and calls Stop, which is documented to send SIGINT and, after a bounded wait, SIGKILL. The window for reuse is tiny, but signalling a pid that we no longer own is wrong in any case. Setting pid_ to -1 before Stop makes its pid_ > 0 test false, so only the readers and their descriptors remain to be cleaned up.

The third problem is the error text. A timeout and an early exit share one branch and one message, "did not listen on port", and the status that waitpid has just filled in is dropped. The child also uses exit code 127 for every failure of its own, whether descriptor setup went wrong or execvp did not find the program. Someone running the benchmark on a machine without GStreamer gets the same words as someone whose pipeline was merely slow to start.

For example, suppose the program is installed but one element of the pipeline is not, and gst-launch-1.0 exits with code 1. Today the error for port 5004 begins "gst-launch-1.0 did not listen on port 5004: " and goes straight on to the pipeline. Afterwards it reads "gst-launch-1.0 did not listen on port 5004, it exited with code 1: " and then the pipeline. If the program is missing, execvp returns, the child exits with 127, and the text says that it could not be run. I keep the opening words and the pipeline at the end, so anyone searching for them still finds them.

To tell the child's own failures apart, I keep 127 for a failed exec, which is also what a shell reports for a missing command, and use 126 for the steps before it. The getppid check shares 126, although nobody reads that status, because the parent is already gone by then. Passing errno back through a third close-on-exec pipe would be more exact. It would also mean one more descriptor to keep clear of kDecodedFd and kDueFd, and I do not think the extra detail is worth that here.

WaitForExit already treats a negative waitpid result as "gone", while the loop in Start compares only with pid_. The two differ when SIGCHLD is ignored in the benchmark process: the kernel then keeps no status, waitpid returns -1 once the child has ended, and Start would poll until its deadline for a process that no longer exists. I move the question into one helper that both places use, with an optional status that stays empty in that case. WaitForExit keeps its meaning, because the helper returns true for the same two results.

I considered proving ownership directly, by matching the socket inode in /proc/net/udp with the links under the child's /proc fd directory. That would also cover another process grabbing the port between the first look and the child's own bind. However, it duplicates parsing that UdpPortIsBound already does, and it breaks if gst-launch-1.0 is a wrapper script that starts the real program as a further child. The remaining window is short, and if the child fails to bind before the next look at it, the exit check still catches it.

The early refusal is a visible change for a caller that passes an occupied port, including one that is bound only on another local address. I think that is right, since Start cannot recognise readiness on such a port. FindFreeRtpPortPair exists to pick a free port, and callers probably use it, though that has to be checked. For a free port and a healthy child, Start still returns true on the first pass that sees the port bound.

The deadline keeps its comparison: Start gives up once the clock is past it and the port is still unbound. A bind that shows up on the last pass still counts, because the port is looked at before the clock, as it is now. The timeout message now includes the limit, so with a bind_timeout_ms of 3000 it says "within 3000 ms". The child is still alive in that case, so pid_ stays set and Stop ends the process as before.

A test can pin down the first case without GStreamer. It starts a UdpCapture, passes its port() to Start, and expects false with an error that says the port is in use. A second test can run with a PATH that has no gst-launch-1.0 and a generous timeout, and expect a quick failure that says the program could not be run. Both should then destroy the receiver, to show that cleanup after a failed start neither hangs nor depends on a live child.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench/play_latency_frame_code.h"
@@ -22,13 +23,41 @@
 constexpr int kDecodedFd = 3;
 constexpr int kDueFd = 4;
 constexpr int kStopWaitMs = 5000;
+// The exit codes of a child that never became gst-launch-1.0: the exec failed (127, as a
+// shell reports a missing command), or a step before the exec did.
+constexpr int kExecFailedExit = 127;
+constexpr int kSetupFailedExit = 126;
+
+// Whether the child has ended. If so it is reaped: its pid may go to another process and must
+// not be signalled any more. `status` stays empty when the kernel kept none, as it does while
+// SIGCHLD is ignored.
+bool HasExited(pid_t pid, std::optional<int>* status) {
+  int raw = 0;
+  const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+  if (done == pid)
+    *status = raw;
+  return done == pid || done < 0;
+}
+
+// How the child ended, worded to follow "it".
+std::string DescribeExit(const std::optional<int>& status) {
+  if (!status)
+    return "ended without leaving a status";
+  if (WIFSIGNALED(*status))
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  if (code == kExecFailedExit)
+    return "could not be run";
+  if (code == kSetupFailedExit)
+    return "could not be given its pipes";
+  return "exited with code " + std::to_string(code);
+}
 
 bool WaitForExit(pid_t pid, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<int> status;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || done < 0)
+    if (HasExited(pid, &status))
       return true;
     ::usleep(20000);
   }
@@ -56,6 +85,12 @@
 
 bool GstPictureReceiver::Start(const Options& options, PictureLog* decoded, PictureLog* due,
                                int bind_timeout_ms, std::string* error) {
+  // UdpPortIsBound cannot tell whose socket it sees, so a port that is taken already would
+  // pass for the child's own in the wait below.
+  if (publish_road::UdpPortIsBound(options.rtp_port)) {
+    *error = "port " + std::to_string(options.rtp_port) + " is already in use";
+    return false;
+  }
   options_ = options;
   int decoded_pipe[2];
   int due_pipe[2];
@@ -90,19 +125,19 @@
     // The child dies with the benchmark, so a crash leaves no pipeline behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
-      ::_exit(127);
+      ::_exit(kSetupFailedExit);
     // Moved above the two target numbers first, so that placing one cannot close the other;
     // dup2 clears close-on-exec on the copies, and the originals close at exec.
     const int decoded_copy = ::fcntl(decoded_pipe[1], F_DUPFD_CLOEXEC, kDueFd + 1);
     const int due_copy = ::fcntl(due_pipe[1], F_DUPFD_CLOEXEC, kDueFd + 1);
     if (decoded_copy < 0 || due_copy < 0 || ::dup2(decoded_copy, kDecodedFd) < 0 ||
         ::dup2(due_copy, kDueFd) < 0)
-      ::_exit(127);
+      ::_exit(kSetupFailedExit);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0)
       ::dup2(null_fd, STDOUT_FILENO);
     ::execvp("gst-launch-1.0", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailedExit);
   }
   ::close(decoded_pipe[1]);
   ::close(due_pipe[1]);
@@ -119,17 +154,29 @@
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(bind_timeout_ms);
-  while (!publish_road::UdpPortIsBound(options.rtp_port)) {
-    int status = 0;
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      *error = "gst-launch-1.0 did not listen on port " + std::to_string(options.rtp_port) +
-               ": " + pipeline;
+  const std::string not_listening =
+      "gst-launch-1.0 did not listen on port " + std::to_string(options.rtp_port);
+  while (true) {
+    // The port first, the child second: a bound port counts only if the child is still there
+    // after it was seen.
+    const bool bound = publish_road::UdpPortIsBound(options.rtp_port);
+    std::optional<int> status;
+    if (HasExited(pid_, &status)) {
+      // Reaped, so Stop must not signal it; only the readers are left to end.
+      pid_ = -1;
+      *error = not_listening + ", it " + DescribeExit(status) + ": " + pipeline;
       Stop();
       return false;
     }
+    if (bound)
+      return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      *error = not_listening + " within " + std::to_string(bind_timeout_ms) + " ms: " + pipeline;
+      Stop();
+      return false;
+    }
     ::usleep(20000);
   }
-  return true;
 }
 
 void GstPictureReceiver::Stop() {
